The request fuzzer hands the server every byte its read buffer can hold, so a connection only breaks where that buffer ends. Real clients send a header in arbitrary pieces, and the rules on what is served, redirected or refused must hold however the bytes arrive. Serve each input as it arrives today, in small pieces throughout, and, when it contains a blank line, split just before that line's last byte and also right after it if more bytes follow. Hold each arrival to the existing checks. A failed check should name the arrival being served. Existing corpus inputs must keep their meaning.

The in-memory connection behaves like a client whose bytes are all waiting before the server asks for them. `readSome` takes the minimum of `out.size()` and `in_.size()`, copies that much and moves on. The only thing that ever splits the input is the size of the buffer the server passes in. For a short request that buffer is probably larger than the whole input, so the header, its blank line and any body arrive in one read.

That leaves a real part of the server's work barely exercised. A header parser fed from a socket has to remember where it stopped, recognise a blank line whose four bytes come in different reads, and cope with a body that is not yet in the buffer when the header is complete. The fuzzer can mutate the bytes as much as it likes, but it cannot choose where a read ends, so those paths are reached only where a long input happens to cross a buffer boundary.

The rules themselves do not mention arrival. The refusal branches already allow for reading in pieces, because they accept a status of 0, 400 or 431 for a refused request and do not insist on one of them. That makes the existing checks usable as they stand for other arrivals: I need to vary the connection, not the expectations.

I describe an arrival with two numbers. `step` caps the size of each read, and `cut` is a position that no read crosses. Both default to `npos`, which means no restriction, so an `Arrival` with only a name reproduces today's behaviour. `MemoryConn` keeps a count of the bytes already handed out, because a cut must be measured from the start of the input and not per read. The server may use a small buffer at first, and a rule that only shortened the first read would then put the split in the wrong place.

The contract of `Conn::readSome` needs care here: it returns at least one byte, or 0 at the end of the stream. A zero returned too early would look like the client closing its side. The cut is applied only while `read_ < how_.cut`, so the distance to it is then at least one, and the trickle's step is never below one. For a non-empty buffer, `n` is therefore zero only when `in_` is empty, exactly as before.

Take `GET /app/status HTTP/1.1`, then `Host: a`, then the blank line, with CRLF line ends. That is 37 bytes, and the search for the blank line gives 33. Today, given a buffer of at least 37 bytes, the server gets all 37 in its first read. With the new arrivals it gets the same single read first, then 37 reads of one byte, and then a read of 36 bytes followed by one of a single byte. The split after the header is skipped, because 33 + 4 equals the size and nothing follows. In each of the three connections the request has to reach the handler named `status` with a 200.

A request with a body shows the fourth arrival. `POST /app/forget HTTP/1.1` with `Host: a`, `Content-Length: 2` and the body `hi` is 59 bytes, and its blank line starts at 53. The split before the last byte delivers 56 bytes and then 3, so the end of the header and the body come together. The split after the header delivers 57 bytes and then 2, so the server knows the whole header while the body is still outstanding. At present both parts normally come in the same read.

One byte at a time is the harshest arrival, but for an input of tens of kilobytes it would mean tens of thousands of reads per run. I set the step to the size divided by 256, with a minimum of one. Inputs below 512 bytes still go byte by byte, and an input of 60,000 bytes goes in steps of 234, which is 257 reads if the server's buffers are at least that large. Long headers then rarely get a split inside the blank line from the trickle, which is why the two cuts are separate arrivals.

The obvious alternative is to take the split positions from the input, for example from its first byte or two. That would let the fuzzer search for positions, but it would shift the meaning of every saved input, and a corpus entry would no longer be a plain request one can read or paste. Deriving the arrivals from the bytes keeps the input format as it is. It also means that one reproducer file covers all of its arrivals.

The body of `LLVMFuzzerTestOneInput` becomes `checkArrival`, which serves one connection and judges it. It resets `seen`, builds a fresh `MemoryConn` and points `current` at it for each arrival. The handler's test for an empty `written()` depends on that, since it decides whether a request is the first on its connection. The early exits become plain returns from that function, so an incomplete or refused input ends only that arrival's checks and the remaining arrivals still run. The `checkClean(bytes)` call stays in the entry point, because it does not involve a connection and needs to run only once per input.

The reference parser is still given the whole input in one `put`, once per arrival. Repeating it costs a little, but it keeps the expected outcome independent of the splitting under test. Parsing once and carrying a verdict around would save that work at the price of another type and a longer rewrite. Serving up to four connections per input will lower the number of inputs per second in any case, and I accept that for the extra states each input reaches.

I considered comparing everything written under one arrival with everything written under another. That asks for more than the rules promise. A refused request may get a different permitted status depending on when the server meets the fault, and later requests on the same connection may depend on how it treats an unread body, which would still have to be checked. Judging the first answer of each arrival by the same rules is strict enough and rests only on what the fuzzer already states.

With several connections per input, the old failure line would no longer say enough, because the same message could come from any of them. `check` therefore adds the arrival's name in parentheses while one is being judged. The entry point clears the name before it checks the raw path, so a failure there keeps its present text and does not carry a name left over from the previous input.

The tests to pin down are the corpus itself: a short GET, a POST with a body, an input without a blank line, and a header around the server's limit. The first two should be served under each of their arrivals. The third gets only the whole and trickled arrivals and must reach no handler. For the last, a header that fits and is otherwise valid must be served even when its final byte comes alone, and one past the limit must stay unserved however it is split.

@@ -4,7 +4,9 @@
 // table. Whatever the server takes reaches exactly the handler the routing
 // rules name (or a redirect to the clean path that stays on this origin);
 // whatever it refuses reaches no handler and gets 400, 431 or nothing; and
-// nothing a client sends ends the process.
+// nothing a client sends ends the process. Every input is served once for
+// each of several ways its bytes may arrive, whole or in pieces, and the
+// same rules hold for all of them.
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
@@ -25,22 +27,38 @@
 using namespace lumaq;
 using namespace lumaq::http;
 
+// How the client's bytes reach the server: no read returns more than `step`
+// of them, and none crosses the position `cut`.
+struct Arrival {
+  const char* name;
+  size_t cut = std::string_view::npos;
+  size_t step = std::string_view::npos;
+};
+const char* arrival = nullptr;  // the name of the arrival being checked, if any
+
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "http_request: %s\n", what);
+  if (arrival) {
+    std::fprintf(stderr, "http_request: %s (%s)\n", what, arrival);
+  } else {
+    std::fprintf(stderr, "http_request: %s\n", what);
+  }
   std::abort();
 }
 
-// A connection whose client sent the bytes and closed its side; what the
-// server writes is kept.
+// A connection whose client sent the bytes and closed its side; they arrive
+// as `how` says, and what the server writes is kept.
 class MemoryConn : public Conn {
  public:
-  explicit MemoryConn(std::string_view in) : in_(in) {}
+  MemoryConn(std::string_view in, const Arrival& how) : in_(in), how_(how) {}
   Result<size_t> readSome(std::span<char> out, const Context&, Deadline) override {
     if (shut_) return fail("use of a closed connection");
-    size_t n = std::min(out.size(), in_.size());
+    // Never 0 before the end of the bytes: that would read as the end of the stream.
+    size_t n = std::min({out.size(), in_.size(), how_.step});
+    if (read_ < how_.cut) n = std::min(n, how_.cut - read_);
     std::copy_n(in_.data(), n, out.data());
     in_.remove_prefix(n);
+    read_ += n;
     return n;
   }
   Status writeAll(std::string_view data, const Context&, Deadline) override {
@@ -53,6 +71,8 @@
 
  private:
   std::string_view in_;
+  Arrival how_;
+  size_t read_ = 0;  // bytes handed to the server so far
   std::string out_;
   bool shut_ = false;
 };
@@ -219,19 +239,12 @@
   check(seen.method == method && seen.path == path, "the handler saw another method or path");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  startServer();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkClean(bytes);  // any bytes as a path, beyond what a request target may hold
-
+// Serves the bytes as one connection, arriving as `how` says, and holds the
+// outcome to the rules, which are the same for every arrival.
+void checkArrival(std::string_view bytes, const Arrival& how) {
+  arrival = how.name;
   seen = Seen{};
-  MemoryConn conn(bytes);
+  MemoryConn conn(bytes, how);
   current = &conn;
   server->serveConnection(conn);
   Answer a = firstAnswer(conn.written());
@@ -241,7 +254,7 @@
   if (size_t end = bytes.find("\r\n\r\n"); end != std::string_view::npos && end + 4 > limits::kRequestHeaderBytes) {
     check(!seen.called, "a request past the header limit was served");
     check(a.status == 0 || a.status == 400 || a.status == 431, "a request past the header limit got another status");
-    return 0;
+    return;
   }
 
   StreamParser<true> parser;
@@ -251,7 +264,7 @@
   if (ec == bhttp::error::need_more || (!ec && !parser.is_header_done())) {
     check(!seen.called, "a request without a whole header was served");
     check(a.status == 0 || a.status == 400, "a request without a whole header got an answer");
-    return 0;
+    return;
   }
   std::optional<std::string> target = ec ? std::nullopt : servedTarget(parser);
   if (!target) {
@@ -260,8 +273,30 @@
     check(!seen.called, "a request the server refuses reached a handler");
     check(a.status == 0 || a.status == 400 || a.status == 431, "a refused request got another status");
     check(a.status != 0 || ec != bhttp::error::header_limit, "an oversized header was not answered");
-    return 0;
+    return;
   }
   checkServed(a, parser.get().method_string(), *target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  startServer();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  arrival = nullptr;
+  checkClean(bytes);  // any bytes as a path, beyond what a request target may hold
+
+  checkArrival(bytes, {.name = "whole"});
+  // Byte by byte when the input is short, in a few hundred pieces when it is long.
+  checkArrival(bytes, {.name = "trickle", .step = std::max<size_t>(1, bytes.size() / 256)});
+  // Long inputs trickle past the blank line in one piece, so it gets cuts of its own.
+  if (size_t end = bytes.find("\r\n\r\n"); end != std::string_view::npos) {
+    checkArrival(bytes, {.name = "cut before the header's last byte", .cut = end + 3});
+    if (end + 4 < bytes.size()) checkArrival(bytes, {.name = "cut after the header", .cut = end + 4});
+  }
+  return 0;
+}
